The tests of the authorization card leave parts of its contract unchecked. They cover a job found by id and a job removed while the dialog is open. They do not cover a job replaced while the dialog is open, or a card that gets its job from a lookup function. They also miss a read-only card showing authorizations of its own kind, and the full record that the card stores for In person, Phone, Text and Email. Please cover these cases, because a mistake there loses or misplaces a customer's consent. Keep the existing checks.

The card has one job that really matters: the consent a customer gives has to end up on the right job, complete. The present card test proves the basic path. It opens the dialog with take(), types "Jordan Ellis", chooses "Phone", saves, and then reads one record from the first ticket. It repeats this with "Someone Else" and "Email". What it checks afterwards is mostly counts, the customer name and the button text, so the content of the stored record is largely taken on trust.

The neighbouring test covers a job that disappears: it opens the dialog for "job-2", clears the ticket list and saves, and the list must stay empty. That is only half of what AuthCard promises. Its declaration says that the job is looked up at every use, so that a replaced or removed job is never written to. The replaced half has no check, and it is the more dangerous one, because a write to a stale record leaves no obvious trace.

A replacement is also a realistic event. The comment in the removal test already names a cloud change as the cause, and a cloud change can just as well put a fresh record with the same id in place of the old one. If the card held on to anything from the moment take() ran, the consent would go to a record that the list no longer contains, or through a dangling pointer. I want a test that fails in that situation.

The second gap is the other constructor. AuthCard also accepts a JobRef, a function that returns a Ticket pointer, and the cards in these tests are built from an id string. Code that keeps a job outside the store depends on the function form, so the card must write through that function and not search the store by itself. A test with plain local tickets and an empty store separates the two behaviours cleanly.

The third gap is read-only mode. The present check builds a read-only "pickup" card on a job that has only "dropoff" records, and it expects zero rows and no button. A card that showed nothing at all in read-only mode would pass that check. A read-only "dropoff" card on the same job must list the 2 records that exist by then and still offer no button, and this one extra card closes the hole.

The new cases all need the same steps: open, type, choose, save, settle. Copying them would add a third, fourth and fifth version of a sequence that the card test already contains twice. I therefore put the sequence into a helper, authorize, and let the card test use it as well. Its input stays the same: "Jordan Ellis" by "Phone" first and "Someone Else" by "Email" second, followed by the same expectations.

Two of the tests have to interfere between filling in the dialog and saving it, which a single helper would prevent. So I split out fillIn, which sets the name and the way but does not save, and authorize builds on it. The removal test uses fillIn and then clears the tickets as before. The only difference there is that the name is typed before the way is chosen, which is the order that the card test already uses successfully.

"In person" needs more than a name, because the customer has to sign. fillIn handles this by asking the dialog for its pad after the way is chosen. If there is a pad, it is resized to 520 by SignaturePad::kHeight and one stroke is dragged across it. If pad() is null, as it is for a way without a signature, nothing is drawn. Asking for the pad is better than comparing the way's text, since the dialog already knows which ways take a signature.

The opened dialog is asserted inside authorize, and that needs some care. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a record that was never made. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The card test therefore still ends early when take() opens no dialog, as its direct ASSERT_TRUE makes it do now.

For the stored content I run one test over the four ways, with a fresh job and an "estimate" card of 50 each time. With "Phone" the record must have how "Phone", amount 50, the signed-in advisor in by, the fixed clock time, and an empty signature. With "In person" the same fields are expected, except that how is "In person" and the signature is not empty. SCOPED_TRACE names the way, so that a failure says which of the four broke.

Each way gets its own job id, built from "job-" and the way. I could reuse one id, but the store tracks edits by id, and swapping records under one id is the subject of a different test. Separate ids keep this test about the record alone. The order of several records in one list does not matter here either, because each job receives exactly one.

The replacement test starts with one saved authorization, so that the job has something to lose. It then opens the dialog again and fills it in for "Email", and swaps in a new Ticket with the same id, the earlier record and the customer "Pat". After the save, the list's first job must hold 2 records, and the card must show 2 rows. The customer must still be "Pat", because a name on the job is kept even though "Someone Else" signed.

The lookup test uses two local tickets and a pointer that the lambda returns. The first authorization must land on the first ticket and fill in its empty customer. When the pointer moves to the second ticket and refresh() runs, the card must show 0 rows. I settle before counting, since row widgets are probably removed through deferred deletion. The next authorization must then reach the second ticket, leave the first at 1 record, and add nothing to the store's list.

I leave one question out on purpose: what take() does when the lookup finds no job before the dialog opens. The declaration only rules out writing to such a job and does not say whether a dialog appears, so a check would fix behaviour that nobody has stated. The program itself needs no change for any of this. The new expectations follow from what AuthCard declares and from results that the card test already relies on.

@@ -57,6 +57,31 @@
   mouse(pad, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
   for (int i = 1; i < points.size(); ++i) mouse(pad, QEvent::MouseMove, points[i], Qt::LeftButton);
   mouse(pad, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
+}
+
+// Fills in an open authorization dialog without saving it: the name, the way and, when that way
+// has a pad, a drawn signature.
+void fillIn(AuthDialog* dialog, const QString& name, const QString& way) {
+  dialog->nameEdit()->setText(name);
+  dialog->chooseWay(way);
+  if (SignaturePad* pad = dialog->pad()) {
+    // The pad is sized first so the whole stroke lands inside it.
+    pad->resize(520, SignaturePad::kHeight);
+    drag(pad, {{40, 100}, {260, 40}, {500, 120}});
+  }
+}
+
+// Takes one authorization through the card, from opening the dialog to saving it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+void authorize(AuthCard& card, const QString& name, const QString& way) {
+  // take() opens the dialog, which the test reaches through dialog().
+  card.take();
+  ASSERT_TRUE(card.dialog());
+  fillIn(card.dialog(), name, way);
+  card.dialog()->save();
+  // Pending events run before the caller reads the job, so the saved record and the card's rows
+  // are up to date.
+  settle();
 }
 
 class Consent : public ::testing::Test {
@@ -224,15 +249,7 @@
   ASSERT_TRUE(card.button());
   EXPECT_EQ(card.button()->text(), "Get customer authorization");
 
-  // take() opens the dialog, which the test reaches through dialog().
-  card.take();
-  ASSERT_TRUE(card.dialog());
-  card.dialog()->nameEdit()->setText("Jordan Ellis");
-  card.dialog()->chooseWay("Phone");
-  card.dialog()->save();
-  // Pending events run before the store is read, so the saved record and the card's rows are up to
-  // date.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(authorize(card, "Jordan Ellis", "Phone"));
   Ticket& stored = AppData::i().tickets.first();
   ASSERT_EQ(stored.auths.size(), 1);
   // The authorized name fills the job's customer only while it is empty, as the second save below
@@ -244,11 +261,7 @@
   EXPECT_EQ(card.button()->text(), "Add another");
 
   // a job with a name keeps it
-  card.take();
-  card.dialog()->nameEdit()->setText("Someone Else");
-  card.dialog()->chooseWay("Email");
-  card.dialog()->save();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(authorize(card, "Someone Else", "Email"));
   EXPECT_EQ(AppData::i().tickets.first().customer, "Jordan Ellis");
   EXPECT_EQ(AppData::i().tickets.first().auths.size(), 2);
   EXPECT_EQ(card.rows(), 2);
@@ -264,6 +277,10 @@
   AuthCard other(QStringLiteral("job-1"), "pickup", 0, true);
   EXPECT_EQ(other.rows(), 0);
   EXPECT_FALSE(other.button());
+  // a read-only card of the same kind lists them, still without a button
+  AuthCard reader(QStringLiteral("job-1"), "dropoff", 0, true);
+  EXPECT_EQ(reader.rows(), 2);
+  EXPECT_FALSE(reader.button());
 }
 
 // The job is removed while the dialog is open, and saving afterwards must not bring it back.
@@ -272,12 +289,76 @@
   AuthCard card(QStringLiteral("job-2"), "estimate", 50, false);
   card.take();
   ASSERT_TRUE(card.dialog());
-  card.dialog()->chooseWay("Phone");
-  card.dialog()->nameEdit()->setText("Pat");
+  fillIn(card.dialog(), "Pat", "Phone");
   AppData::i().tickets.clear();  // a cloud change removed the job meanwhile
   card.dialog()->save();
   settle();
   EXPECT_TRUE(AppData::i().tickets.isEmpty());
+}
+
+// The job is replaced by a fresh record with the same id while the dialog is open; the
+// authorization must reach the record that is in the list when it is saved.
+TEST_F(Consent, AReplacedJobGetsTheRecord) {
+  AppData::i().tickets = {Ticket("job-4")};
+  AuthCard card(QStringLiteral("job-4"), "estimate", 50, false);
+  ASSERT_NO_FATAL_FAILURE(authorize(card, "Jordan Ellis", "Phone"));
+  card.take();
+  ASSERT_TRUE(card.dialog());
+  fillIn(card.dialog(), "Someone Else", "Email");
+  Ticket fresh("job-4");
+  fresh.customer = "Pat";
+  fresh.auths = AppData::i().tickets.first().auths;
+  AppData::i().tickets = {fresh};
+  card.dialog()->save();
+  settle();
+  ASSERT_EQ(AppData::i().tickets.size(), 1);
+  EXPECT_EQ(AppData::i().tickets.first().auths.size(), 2);
+  EXPECT_EQ(AppData::i().tickets.first().customer, "Pat");
+  EXPECT_EQ(card.rows(), 2);
+}
+
+// A card given a lookup function writes to the job that function returns, not to the store's list.
+TEST_F(Consent, CardFollowsItsJobLookup) {
+  Ticket first("job-5");
+  Ticket second("job-6");
+  Ticket* shown = &first;
+  AuthCard card([&shown] { return shown; }, "dropoff", 0, false);
+  ASSERT_NO_FATAL_FAILURE(authorize(card, "Jordan Ellis", "Phone"));
+  EXPECT_EQ(first.auths.size(), 1);
+  EXPECT_EQ(first.customer, "Jordan Ellis");
+  EXPECT_EQ(card.rows(), 1);
+
+  // The lookup now gives another job, which has no records yet.
+  shown = &second;
+  card.refresh();
+  settle();
+  EXPECT_EQ(card.rows(), 0);
+  ASSERT_NO_FATAL_FAILURE(authorize(card, "Pat", "Text"));
+  EXPECT_EQ(second.auths.size(), 1);
+  EXPECT_EQ(second.customer, "Pat");
+  EXPECT_EQ(first.auths.size(), 1);
+  EXPECT_TRUE(AppData::i().tickets.isEmpty());
+}
+
+// Every way stores a whole record through the card; a signature comes only with In person.
+TEST_F(Consent, CardStoresTheWholeRecordForEachWay) {
+  const QStringList ways{"In person", "Phone", "Text", "Email"};
+  for (const QString& way : ways) {
+    SCOPED_TRACE(way.toStdString());
+    const QString id = QStringLiteral("job-") + way;
+    AppData::i().tickets = {Ticket(id)};
+    AuthCard card(id, "estimate", 50, false);
+    ASSERT_NO_FATAL_FAILURE(authorize(card, "Jordan Ellis", way));
+    ASSERT_EQ(AppData::i().tickets.first().auths.size(), 1);
+    const Auth& a = AppData::i().tickets.first().auths.first();
+    EXPECT_EQ(a.kind, "estimate");
+    EXPECT_EQ(a.name, "Jordan Ellis");
+    EXPECT_EQ(a.how, way);
+    EXPECT_EQ(a.by, "Chris Moore");
+    EXPECT_EQ(a.time, at(2026, 1, 9, 13, 7));
+    EXPECT_DOUBLE_EQ(a.amount, 50);
+    EXPECT_EQ(a.signature.isEmpty(), way != "In person");
+  }
 }
 
 TEST_F(Consent, DialogOverItsWindow) {
